The download helper tests pin single examples and leave several documented limits open. A port text of 128 digits is refused, but nothing shows that 127 digits pass. Also untested are the raw bytes of a fixed field after a copy or a refusal, a response header cut at any byte, HTTP dates in most months, chunk sizes of several hex digits, when a chunked body counts as finished, and whether a merged range list still covers the resource. Please cover these cases. Mistakes there would corrupt downloads or resume records, and the current tests could miss them.

The helpers under test make promises about boundaries and partial input, while the present checks mostly look at one chosen example for each promise. I want to close that gap in the tests alone. The helpers stay as they are, so every new expectation has to follow from what they already promise.

The port limit is the plainest case. The present lines build a port of 128 digits and expect kHttpErrTextTooLong, and the comment above says the same. SplitUrl promises to refuse a port text longer than 127 characters, so 127 digits must pass. Today an implementation that stopped at 100 digits would satisfy the 128-digit check just as well. Under the new lines the 127-digit URL must return 0 and the port must come back whole, which fixes the limit from both sides. The comment then has to name both counts, as it already does for host and object.

For the fixed fields, the present check ends with EXPECT_STREQ on a field that still holds "1234567". That comparison stops at the first NUL, so it says nothing about the bytes behind a shorter text. This matters because the task description is stored byte for byte in the resume record and its texts are zero-filled to their width. A stale tail would therefore reach the disk without any string comparison noticing.

The new test compares all 8 bytes of the array. It first fills the field with '#' and offers "12345678", which CopyField must refuse without changing a byte. That same state also serves FieldLength and FieldText, because the array holds no NUL: the length must be 8 and the text all eight characters. Then "1234567", "ab" and the empty text are copied in that order, so each copy has a longer predecessor whose remains would show. After "ab" the field must be 'a', 'b' and six zero bytes.

I also copy five characters with a NUL in the middle, "ab\0cd". They fit, so the copy succeeds, but FieldLength must give 2 because the text ends at its first NUL. This needs an explicit std::string_view with a length, since a plain literal conversion would already stop at the NUL.

For the response header, the present lines check one complete header, which ends at 25, and one cut just before the final LF, which gives npos. A socket can split the header anywhere, so one cut is a thin sample. The new loop tries every shorter length of the same 25-byte header, from 0 to 24, and expects npos each time. The length 17, for example, ends right after the status line's CRLF, where a search satisfied with a single line end would wrongly report a finished header. The full text must then give its own size.

The date rows probably name only a few months, so a wrong entry in a month name or day table could pass unnoticed. I prefer a walk through a whole year to a dozen more hand-computed timestamps. It starts at 1672531200, which is 1 January 2023, and adds each month's days times 86400. The expected value for 1 March is thus 1672531200 plus 59 days, or 1677628800. If one month is wrong, the failure message names the text that was parsed.

I use 2023 because it is not a leap year, so February has 28 days in that walk. Each month is written both in the fixdate form and in the asctime form with its two blanks before a one-digit day. The weekdays are the real ones for 2023, so the test does not depend on whether ParseHttpDate looks at them. I leave the RFC 850 form out of the walk, because its two-digit year raises a separate question about the century.

The chunked body in the existing decoder test uses the sizes 4, 5, E and 0, each a single digit. A decoder that kept only the last digit of a size would decode it correctly. With "1a" such a decoder would expect 10 bytes and fail on the eleventh, whereas a correct one reads 26. The new table takes sizes from 10 to 256 bytes, with letters in both cases, and demands exactly the data back.

The end of the body needs its own test. Done() promises to be true once the last chunk and the trailer have been read, and a worker that trusted it too early could probably treat a cut connection as a complete file. I cut a 32-byte body at every length from 1 to 31 and require that the decoder is neither done nor failed there. The cut at 22 falls right after the zero chunk's size line, and the cut at 31 falls between the last CR and LF. In both cases all of "Wikipedia" is already out, so the output alone cannot tell that the body is still open.

After each cut I feed the remaining bytes together with one more chunk, and the decoder must then be done with exactly "Wikipedia" as output. One further call after that must succeed and add nothing, because bytes after the trailer are ignored. So the surplus is tried both in the call that finishes the body and in a later one. The output before the cut is only required to be a prefix of the expected text, since how soon Feed appends data is not the point here.

For MergeRequestRange a table of exact lists is good for showing the rules, but it cannot reach every position of a request against the range borders. I add a sweep over a 12-byte resource in three ranges: one finished, one half finished, one untouched. Every request that fits is merged into a fresh copy, which makes 78 requests. The returned slot must hold the request's start, length and finished count, and the ranges must follow each other without gap or overlap up to byte 12.

Take the request at 2 with 4 bytes, which crosses the first border. Whatever the neighbours look like, its slot must read start 2 and length 4, and the lengths must still add up to 12. I also require that no range claims more finished bytes than it has, since finished counts bytes of that segment. I do not assert the exact finished count of each merged range, because that would repeat the merge logic inside the test. Nor do I assert that no range is empty, because coverage does not depend on it.

Two smaller things go along. The decoder test feeds its pieces through std::min, and the new lines name std::string_view, so the file should include algorithm and string_view itself instead of relying on other headers. The opening comment lists what the tests cover and should also mention fixed fields and chunked bodies.

@@ -1,9 +1,11 @@
-// URL splitting, the range request, response headers, log names and the
-// stream task's range merge.
+// URL splitting, fixed fields, the range request, response headers, chunked
+// bodies, log names and the stream task's range merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpDownloadUtil.h"
@@ -53,7 +55,7 @@
 }
 
 // Host and object each take at most 1023 characters: 1023 h's pass and 1024 fail, "/" plus 1022
-// o's passes and "/" plus 1023 fails; 128 port digits also fail.
+// o's passes and "/" plus 1023 fails. The port text takes 127: 127 digits pass and 128 fail.
 TEST(SplitUrl, RefusesTextsLongerThanTheirFields) {
   std::string host, port, object;
   const std::string longHost(1024, 'h'), okHost(1023, 'h');
@@ -64,6 +66,8 @@
   EXPECT_EQ(httpdl::SplitUrl(("http://h" + okObject).c_str(), &host, &port, &object), 0);
   EXPECT_EQ(httpdl::SplitUrl(("http://h:" + std::string(128, '1') + "/x").c_str(), &host, &port, &object),
             kHttpErrTextTooLong);
+  EXPECT_EQ(httpdl::SplitUrl(("http://h:" + std::string(127, '1') + "/x").c_str(), &host, &port, &object), 0);
+  EXPECT_EQ(port, std::string(127, '1'));
 
   // CopyField takes its limit from the array size: 7 characters plus NUL fit in 8 bytes; 8
   // characters are refused, and the field still holds the earlier text.
@@ -71,6 +75,31 @@
   EXPECT_TRUE(httpdl::CopyField(field, "1234567"));
   EXPECT_FALSE(httpdl::CopyField(field, "12345678"));
   EXPECT_STREQ(field, "1234567");
+}
+
+// Fields go into the resume record byte for byte, so the whole array is compared, not just the text
+// up to its NUL.
+TEST(FixedField, EveryByteIsDefined) {
+  char field[8];
+  std::memset(field, '#', sizeof(field));
+  EXPECT_FALSE(httpdl::CopyField(field, "12345678"));
+  EXPECT_EQ(std::string(field, sizeof(field)), "########") << "a refused text changes nothing";
+  // Without a NUL the text is the whole field.
+  EXPECT_EQ(httpdl::FieldLength(field), sizeof(field));
+  EXPECT_EQ(httpdl::FieldText(field), "########");
+
+  // Each text is shorter than the one before, whose remains must be gone.
+  for (const char* text : {"1234567", "ab", ""}) {
+    ASSERT_TRUE(httpdl::CopyField(field, text)) << text;
+    std::string bytes = text;
+    bytes.resize(sizeof(field), '\0');
+    EXPECT_EQ(std::string(field, sizeof(field)), bytes) << text;
+    EXPECT_EQ(httpdl::FieldText(field), text) << text;
+  }
+
+  // All five characters fit, but the text ends at its first NUL.
+  ASSERT_TRUE(httpdl::CopyField(field, std::string_view("ab\0cd", 5)));
+  EXPECT_EQ(httpdl::FieldLength(field), 2u);
 }
 
 TEST(RangeRequest, ExactBytes) {
@@ -139,6 +168,11 @@
   // body byte; without the final LF the header is unfinished.
   EXPECT_EQ(httpdl::FindHeaderEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
   EXPECT_EQ(httpdl::FindHeaderEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r"), std::string::npos);
+  // The same header cut at any byte is unfinished too.
+  const std::string fullHeader = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  for (size_t length = 0; length < fullHeader.size(); ++length)
+    EXPECT_EQ(httpdl::FindHeaderEnd(std::string_view(fullHeader).substr(0, length)), std::string::npos) << length;
+  EXPECT_EQ(httpdl::FindHeaderEnd(fullHeader), fullHeader.size());
 
   // The whole Content-Range: the total tells a changed resource.
   struct WholeRange {
@@ -210,6 +244,31 @@
   }
 }
 
+// The first day of every month of 2023, in the fixdate and the asctime form; each month must begin
+// as many days after the one before as that one has.
+TEST(ResponseHeader, HttpDatesOfEveryMonth) {
+  struct Month {
+    const char* weekday;  // of its first day
+    const char* name;
+    int64_t days;
+  } months[] = {
+      {"Sun", "Jan", 31}, {"Wed", "Feb", 28}, {"Wed", "Mar", 31}, {"Sat", "Apr", 30},
+      {"Mon", "May", 31}, {"Thu", "Jun", 30}, {"Sat", "Jul", 31}, {"Tue", "Aug", 31},
+      {"Fri", "Sep", 30}, {"Sun", "Oct", 31}, {"Wed", "Nov", 30}, {"Fri", "Dec", 31},
+  };
+  int64_t expected = 1672531200;  // 1 January 2023, 00:00:00 UTC
+  for (const Month& m : months) {
+    const std::string fixdate = std::string(m.weekday) + ", 01 " + m.name + " 2023 00:00:00 GMT";
+    const std::string asctime = std::string(m.weekday) + " " + m.name + "  1 00:00:00 2023";
+    for (const std::string& text : {fixdate, asctime}) {
+      int64_t seconds = -1;
+      EXPECT_TRUE(httpdl::ParseHttpDate(text, &seconds)) << text;
+      EXPECT_EQ(seconds, expected) << text;
+    }
+    expected += m.days * 86400;
+  }
+}
+
 TEST(ChunkedDecoder, DecodesWhateverTheSplit) {
   // The third chunk size is hex E with a trailing space, 14 bytes: " in", two CRLFs and "chunks.";
   // the quoted extension holds a semicolon, and the trailer field after the zero chunk is dropped.
@@ -243,6 +302,44 @@
     EXPECT_TRUE(decoder.Failed()) << b.what;
     // Once failed, the decoder refuses later input, even a valid last chunk.
     EXPECT_FALSE(decoder.Feed("0\r\n\r\n", 5, &out)) << b.what << ": stays failed";
+  }
+}
+
+TEST(ChunkedDecoder, ReadsSizesAsHexNumbers) {
+  struct Case {
+    const char* size;
+    size_t bytes;
+  } cases[] = {{"a", 10}, {"F", 15}, {"10", 16}, {"1a", 26}, {"1A", 26}, {"100", 256}};
+  for (const Case& c : cases) {
+    const std::string data(c.bytes, 'd');
+    const std::string body = std::string(c.size) + "\r\n" + data + "\r\n0\r\n\r\n";
+    httpdl::ChunkedDecoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.Feed(body.data(), body.size(), &out)) << c.size;
+    EXPECT_TRUE(decoder.Done()) << c.size;
+    EXPECT_EQ(out, data) << c.size;
+  }
+}
+
+// A body cut at any byte is neither done nor failed, even when all its data has arrived; bytes
+// behind the trailer are ignored.
+TEST(ChunkedDecoder, DoneOnlyAfterTheTrailer) {
+  const std::string body = "4\r\nWiki\r\n5\r\npedia\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string expected = "Wikipedia";
+  const std::string surplus = "5\r\nextra\r\n";
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    httpdl::ChunkedDecoder decoder;
+    std::string out;
+    ASSERT_TRUE(decoder.Feed(body.data(), cut, &out)) << cut;
+    EXPECT_FALSE(decoder.Done()) << cut;
+    EXPECT_FALSE(decoder.Failed()) << cut;
+    EXPECT_EQ(out, expected.substr(0, out.size())) << cut;
+
+    const std::string rest = body.substr(cut) + surplus;
+    ASSERT_TRUE(decoder.Feed(rest.data(), rest.size(), &out)) << cut;
+    EXPECT_TRUE(decoder.Done()) << cut;
+    EXPECT_TRUE(decoder.Feed(surplus.data(), surplus.size(), &out)) << cut;
+    EXPECT_EQ(out, expected) << cut;
   }
 }
 
@@ -328,4 +425,30 @@
   }
 }
 
+// Every request that fits a 12-byte resource, against a finished, a half finished and an untouched
+// range: the list must still cover the resource in order, with the request in its slot.
+TEST(MergeRequestRange, KeepsTheResourceCovered) {
+  const uint32_t size = 12;
+  const std::vector<DownloadSegment> before = {{0, 4, 4}, {4, 4, 2}, {8, 4, 0}};
+  for (uint32_t start = 0; start < size; ++start) {
+    for (uint32_t length = 1; length <= size - start; ++length) {
+      SCOPED_TRACE("request " + std::to_string(start) + "+" + std::to_string(length));
+      std::vector<DownloadSegment> list = before;
+      DownloadSegment r = {start, length, 0};
+      const uint32_t slot = httpdl::MergeRequestRange(&list, &r);
+      ASSERT_LT(slot, list.size());
+      EXPECT_EQ(list[slot].start, start);
+      EXPECT_EQ(list[slot].length, length);
+      EXPECT_EQ(list[slot].finished, r.finished);
+      uint32_t next = 0;
+      for (const DownloadSegment& s : list) {
+        EXPECT_EQ(s.start, next);
+        EXPECT_LE(s.finished, s.length);
+        next += s.length;
+      }
+      EXPECT_EQ(next, size);
+    }
+  }
+}
+
 }  // namespace
